Choosing the audio and subtitle streams by language compares the whole language tag of a stream with the wanted code. A stream tagged "fr-CA" or "eng,fra" is therefore passed over when French is asked for, and the viewer gets another language or no subtitles. In a file with several programs, the choice can also take a stream that belongs to another program than the video. Regional tags and comma-separated lists should count as a match when no stream matches more closely, and streams of other programs should not be taken. Whole-tag matches should still come first, with the last equal match winning.

The choice by language rests on `LastStreamOfLanguage`. It walks the streams of the context, compares the type, passes the stream's tag and the wanted code to `IsSameLanguage`, and keeps the index of the last stream that passes. The comparison has two outcomes, and nothing in the loop knows which video the stream is meant to accompany.

The first weakness is the tag itself. `IsSameLanguage` is meant for codes: it treats "fr", "fre" and "fra" as one language, and a code that it does not know is only put in lower case. A regional tag such as "fr-CA" is therefore not the same as "fr", although any viewer would call it French. The same holds for a list: FFmpeg's transport stream demuxer joins the codes of a multilingual stream with commas, which gives one value such as "eng,fra".

The second weakness concerns programs. `av_find_best_stream` receives the video index as the related stream when it looks for audio, so its own choice prefers the program of the video. `LastStreamOfLanguage` then overrides that choice with any stream of the wanted language in the file. In a recording with two programs, the picture of one can end up with the sound or the subtitles of the other.

Take audio streams 1 "eng" and 2 "fr-CA", with "fr" wanted and 1 returned by `av_find_best_stream`. Today neither tag is the same language as "fr", so `audio` stays 1 and the viewer hears English. With the change, "fr-CA" is split into "fr" and "CA", its language part matches, and `audio` becomes 2. If stream 2 were a subtitle stream instead, `subtitle` would go from -1 to 2.

For the second weakness, take a program with video 0 and audio 1 "eng", and another with video 2 and audio 3 "fra". Suppose that video 0 and audio 1 are the best streams and that "fra" is wanted. Today the loop returns 3, which is the sound of the other program. With the change, stream 3 is refused because no program that holds stream 0 also holds it, and `audio` stays 1.

The simplest fix would be to cut every tag at its first dash and compare the rest as before. I reject it because it changes answers that are right today. With streams 1 "pt-BR" and 2 "pt-PT" and "pt-BR" wanted, today's whole comparison gives 1, but cutting both sides makes the two streams equal and the last one wins. A tag therefore needs a degree of match, not a looser yes or no.

I use an ordered enumeration, `TLanguageMatch`, with four values. `eLanguageWhole` is exactly today's comparison, so a stream that matches today always outranks one that matches only through the wider rules. `eLanguageExact` means that one listed code agrees in language and in everything after it. `eLanguageBase` means that the language agrees but the region does not, or that only one side names a region. Within one degree the later stream replaces the earlier one, which keeps the rule that callers are promised.

Reading a tag stays small. Underscores become dashes, so "en_US" and "en-US" agree, and the text before the first dash is the language, which still goes through `IsSameLanguage`. Thus "por-BR" and "pt-BR" match as `eLanguageExact`. The remainder is compared with `av_strcasecmp`, because the letter case of a region carries no meaning.

A private tag needs care. In "x-one" and "x-two" the part before the dash is only "x", and comparing those parts would declare two unrelated tags to be one language. A first part shorter than two characters therefore yields an empty language, and an empty code names no language for `IsSameLanguage`. Such tags can still match as a whole, as they do now. Empty entries in a list, as in "eng,,fra", are harmless for the same reason.

I split lists at commas only. Splitting at blanks as well would cut free text into words, and a short word such as "no" could then pass for a language code. The wanted language is not treated as a list, because the player passes one setting for subtitles and one for audio.

For programs, the check asks whether a stream can accompany the chosen video. When there is no video, or the video belongs to no program, every stream qualifies, so files without programs are not restricted. A stream that belongs to no program also qualifies, since nothing ties it to a different video. A video may belong to several programs, so I go through all that hold it with `av_find_program_from_stream` instead of stopping at the first.

I considered falling back to another program when the program of the video lacks the wanted language. That would bring back the very mismatch that I want to remove: speech in the right language that does not belong to the picture is worse than the related audio in another language. So audio keeps the stream found before, and subtitles stay at -1. This is a visible change for files with several programs, and it is intended.

The signature of `ChooseStreams` stays as it is, so the player, the fuzz target and the existing tests call it as before. `LastStreamOfLanguage` takes the video index as an additional argument, and its context is no longer const because `av_find_program_from_stream` takes a non-const one. `<algorithm>` becomes a direct include, since the new helpers use `std::replace`, `std::min`, `std::max` and `std::find`.

Tests should pin down the order of the matches as well as the matches themselves. "fr" should find "fr-CA" and also "eng,fra", yet with 1 "fre" and 2 "fr-CA" it should still give 1, as today. "pt-BR" should prefer "pt-BR" over a later "pt-PT", and "en" with 1 "en-US" and 2 "en-GB" should give 2. A file with two programs should show that audio stays with the video and that subtitles give -1 when only the other program has the wanted language.

@@ -3,16 +3,19 @@
  * which share the current position and decipher the scrambled start on the way. OpenContainer sets
  * up the descriptor, the I/O context and the format context in that order, and Close takes them
  * down in reverse. Open goes on to read the stream information, while ProbeScore stops at the
- * recognised format.
+ * recognised format. ChooseStreams picks among the streams by language, and keeps to those that
+ * can accompany the chosen video.
  */
 #include "mmedialib/MovieInput.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 #include <libavutil/mem.h>
 }
@@ -27,21 +30,100 @@
 
 constexpr int kIOBufferSize = 64 * 1024;
 
+// How closely a stream's language tag fits the wanted language, from worst to best.
+enum TLanguageMatch {
+    eLanguageNone,
+    // The language agrees, but the regions differ or only one side names a region.
+    eLanguageBase,
+    // One code of the tag agrees in language and region.
+    eLanguageExact,
+    // The tag as a whole names the wanted language.
+    eLanguageWhole,
+};
+
+// A code such as "pt-BR" in its two parts: the language "pt" and the rest "BR".
+struct TLanguageTag {
+    std::string language;
+    std::string rest;
+};
+
+TLanguageTag ParseLanguageTag(std::string code)
+{
+    // Both "en-US" and "en_US" are in use.
+    std::replace(code.begin(), code.end(), '_', '-');
+    const size_t dash = code.find('-');
+    if (dash == std::string::npos)
+        return { code, "" };
+    // The single letter of a private tag ("x-one") is no language; without this, all such tags
+    // would name the same one.
+    if (dash < 2)
+        return {};
+    return { code.substr(0, dash), code.substr(dash + 1) };
+}
+
+// The tag may list several codes separated by commas, as FFmpeg reports the languages of a
+// multilingual transport stream ("eng,fra"). The best match among them counts.
+TLanguageMatch MatchLanguage(const std::string& tag, const std::string& wanted)
+{
+    if (IsSameLanguage(tag, wanted))
+        return eLanguageWhole;
+    const TLanguageTag want = ParseLanguageTag(wanted);
+    TLanguageMatch best = eLanguageNone;
+    for (size_t start = 0; start <= tag.size();) {
+        const size_t end = std::min(tag.find(',', start), tag.size());
+        const TLanguageTag entry = ParseLanguageTag(tag.substr(start, end - start));
+        if (IsSameLanguage(entry.language, want.language)) {
+            const bool sameRest = av_strcasecmp(entry.rest.c_str(), want.rest.c_str()) == 0;
+            best = std::max(best, sameRest ? eLanguageExact : eLanguageBase);
+        }
+        start = end + 1;
+    }
+    return best;
+}
+
 std::string StreamLanguage(const AVStream* stream)
 {
     const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
     return entry && entry->value ? entry->value : "";
 }
 
-// The last stream of that type whose language is the wanted one, else `chosen`.
-int LastStreamOfLanguage(const AVFormatContext* context, AVMediaType type, const std::string& language, int chosen)
+// False when the stream belongs only to other programs than the video does. Without a video, or
+// where one of the two is in no program, nothing speaks against the stream.
+bool CanAccompanyVideo(AVFormatContext* context, int video, int stream)
+{
+    if (video < 0 || !av_find_program_from_stream(context, nullptr, video)
+        || !av_find_program_from_stream(context, nullptr, stream))
+        return true;
+    // The video may be part of several programs; sharing one of them is enough.
+    AVProgram* program = nullptr;
+    while ((program = av_find_program_from_stream(context, program, video)) != nullptr) {
+        const unsigned* begin = program->stream_index;
+        const unsigned* end = begin + program->nb_stream_indexes;
+        if (std::find(begin, end, unsigned(stream)) != end)
+            return true;
+    }
+    return false;
+}
+
+// The stream of that type that fits the wanted language best and can accompany the video, the last
+// one among equals; `chosen` when there is none.
+int LastStreamOfLanguage(AVFormatContext* context, AVMediaType type, const std::string& language, int video,
+    int chosen)
 {
     if (language.empty())
         return chosen;
+    // The least match that is accepted; each stream taken raises it to its own.
+    TLanguageMatch best = eLanguageBase;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
-        if (stream->codecpar->codec_type == type && IsSameLanguage(StreamLanguage(stream), language))
-            chosen = int(i);
+        if (stream->codecpar->codec_type != type)
+            continue;
+        const TLanguageMatch match = MatchLanguage(StreamLanguage(stream), language);
+        // An equal match passes, so that the last one wins.
+        if (match < best || !CanAccompanyVideo(context, video, int(i)))
+            continue;
+        best = match;
+        chosen = int(i);
     }
     return chosen;
 }
@@ -184,8 +266,10 @@
     // promised.
     video = video < 0 ? -1 : video;
     audio = audio < 0 ? -1 : audio;
-    subtitle = LastStreamOfLanguage(m_Context, AVMEDIA_TYPE_SUBTITLE, subtitleLanguage, -1);
-    // The audio found above stays when no stream has the wanted language, whereas subtitles have
-    // no such fallback. With audio streams 1 "eng", 2 "fra" and 3 "fre", asking for "fr" gives 3.
-    audio = LastStreamOfLanguage(m_Context, AVMEDIA_TYPE_AUDIO, audioLanguage, audio);
-}
+    subtitle = LastStreamOfLanguage(m_Context, AVMEDIA_TYPE_SUBTITLE, subtitleLanguage, video, -1);
+    // The audio found above stays when no stream that can accompany the video has the wanted
+    // language, whereas subtitles have no such fallback. With audio streams 1 "eng", 2 "fra" and
+    // 3 "fre", asking for "fr" gives 3. A further stream 4 "fr-CA" would not change that, but it
+    // is taken when it is the only French one.
+    audio = LastStreamOfLanguage(m_Context, AVMEDIA_TYPE_AUDIO, audioLanguage, video, audio);
+}
